The test TheNameTypedOnceIsOfferedAgain does not do what its name says. It puts a name into the field and is about the ten-character limit, so no game ends and the name entry never opens a second time. Please cover the promised behaviour: a player finishes a game with a highscore and types a name, then finishes another one in the same run and finds that name already in the field. Both results should stand in the highscore file in the right order. The length check should stay, under a name that fits it.

TheNameTypedOnceIsOfferedAgain starts the windows, calls setText("Wilhelmina") on the name field and then turns to the extra X that its comment says is refused. That is a check of the field's length. The name promises something else: that a name typed after one game is there again after the next. If the dialog began to empty its field on every showing, this test would still pass, and its name would suggest that the case is covered.

The dialog is meant to behave as the name says. NameEntryDialog is made once and kept by the windows, and the comment on OfferName says that a name is put only into an empty field, so that a player keeps what they typed. From that I infer that the second showing finds the first name, either still in the field or offered from the history. The new test does not care which of the two supplies it, because a player sees the same result.

To see the name offered again, the test has to finish two whole games by clicks, which means thirteen entries each. AWholeGameEndsInTheHighscoreTable already spells out eleven of those turns: ones to fives, and the lower categories up to zorbalo. Copying them would leave two lists to keep in step, so I move them into two fixture methods, PlayOnesToFives and PlayLowerSectionButChance. I keep two methods instead of one because the existing test checks the bonus cell for "+ 35 points" between the two groups, and that check should stay exactly where it is. The existing test plays the same dice in the same order, so its expected 284 before chance still holds.

A shorter way would be to call EnterFor or OfferName on the dialog directly and read the field. That would only test the dialog's own methods, while the open question is what the main window does with the dialog between two games. This suite plays by clicks, so the test should reach the dialog the way a player does.

The new test uses a local lambda, playGame, which takes the chance dice and the text to type. It queues three answers: Ok for the congratulation box, the name entry, and the back button of the highscore table. In the first game it clears the field and types "Wilhelmina". In the second game it types nothing, so the comparison with "Wilhelmina" can succeed only if the name was already there. Script->Done() after each game confirms that all three windows really opened, since a name entry that never appeared would otherwise skip the comparison silently.

The two games need different scores, so that the file shows which entry came from which game. Sixes take {6, 6, 6, 6, 1} for 24 points, ones to fives add 45, the upper sum of 69 brings the 35 bonus, and the lower turns add 174, which makes 278. Chance with {6, 6, 6, 5, 2} adds 25 for a total of 303, and {6, 6, 6, 5, 1} adds 24 for 302. Because InsertHighscore puts a score above the first stored one that is not greater, 302 lands directly below 303. The first four lines of khighs.dat should therefore read Wilhelmina, 303, Wilhelmina, 302. I use four sixes and not five, so that the total cannot depend on any rule about five of a kind outside zorbalo.

Starting the games needs some care. The first follows a click on RestartPanel, which asks nothing while no game has begun. After the first game ends, the header of Game says that the throw button starts a new game instead of throwing, so one click on ThrowButton comes before the second playGame and no faces are queued for it. Without that click, the first Throw of the second game would only start the game and leave its five faces unused.

The length check keeps its body and becomes TheNameFieldTakesTenCharacters, which describes what it is about. It stays separate because it needs no finished game, and a failure then points at the limit and not at the second showing.

@@ -8,7 +8,26 @@
 
 using C = CategoryId;
 
-class GameByClicksTest : public UiTest {};
+class GameByClicksTest : public UiTest {
+protected:
+    // 3 + 6 + 9 + 12 + 15 = 45 points.
+    void PlayOnesToFives() {
+        Turn({1, 1, 1, 2, 3}, C::Ones);
+        Turn({2, 2, 2, 1, 3}, C::Twos);
+        Turn({3, 3, 3, 1, 2}, C::Threes);
+        Turn({4, 4, 4, 1, 2}, C::Fours);
+        Turn({5, 5, 5, 1, 2}, C::Fives);
+    }
+    // 16 + 13 + 25 + 30 + 40 + 50 = 174 points.
+    void PlayLowerSectionButChance() {
+        Turn({2, 2, 2, 5, 5}, C::ThreeOfAKind);
+        Turn({2, 2, 2, 2, 5}, C::FourOfAKind);
+        Turn({2, 2, 2, 5, 5}, C::FullHouse);
+        Turn({1, 2, 3, 4, 6}, C::SmallStraight);
+        Turn({2, 3, 4, 5, 6}, C::LargeStraight);
+        Turn({4, 4, 4, 4, 4}, C::Zorbalo);
+    }
+};
 
 TEST_F(GameByClicksTest, AWholeGameEndsInTheHighscoreTable) {
     Start();
@@ -37,19 +56,10 @@
     EXPECT_TRUE(Main->Widgets().ThrowButton->isEnabled());
     EXPECT_EQ(Main->Widgets().ThrowCounter->text(), "--");
 
-    Turn({1, 1, 1, 2, 3}, C::Ones);
-    Turn({2, 2, 2, 1, 3}, C::Twos);
-    Turn({3, 3, 3, 1, 2}, C::Threes);
-    Turn({4, 4, 4, 1, 2}, C::Fours);
-    Turn({5, 5, 5, 1, 2}, C::Fives);
+    PlayOnesToFives();
     // The bonus appears once the upper categories sum to at least 63, here 75.
     EXPECT_EQ(Main->Widgets().BonusCell->Caption(), "+ 35 points");
-    Turn({2, 2, 2, 5, 5}, C::ThreeOfAKind);
-    Turn({2, 2, 2, 2, 5}, C::FourOfAKind);
-    Turn({2, 2, 2, 5, 5}, C::FullHouse);
-    Turn({1, 2, 3, 4, 6}, C::SmallStraight);
-    Turn({2, 3, 4, 5, 6}, C::LargeStraight);
-    Turn({4, 4, 4, 4, 4}, C::Zorbalo);
+    PlayLowerSectionButChance();
     // 30+3+6+9+12+15 = 75, +35, 16+13+25+30+40+50 = 174: 284 before chance
     EXPECT_EQ(Main->Widgets().TotalCell->Caption(), "284");
 
@@ -97,6 +107,36 @@
 
 TEST_F(GameByClicksTest, TheNameTypedOnceIsOfferedAgain) {
     Start();
+    const auto playGame = [this](const Dice5& chance, const QString& typed) {
+        Turn({6, 6, 6, 6, 1}, C::Sixes);
+        PlayOnesToFives();
+        PlayLowerSectionButChance();
+        Script->Then([](QDialog* box) { PressButton(box, QMessageBox::Ok); });
+        Script->Then([this, typed](QDialog*) {
+            auto* name = NameEntry->Widgets().NameEdit;
+            if (!typed.isEmpty()) name->clear();
+            QTest::keyClicks(name, typed);
+            EXPECT_EQ(name->text(), "Wilhelmina");
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        Script->Then([this](QDialog*) { Click(HighscoreWindow->Widgets().BackButton); });
+        Turn(chance, C::Chance);
+        EXPECT_TRUE(Script->Done());
+    };
+    Click(Main->Widgets().RestartPanel);
+    playGame({6, 6, 6, 5, 2}, "Wilhelmina"); // 24+45+35+174+25 = 303
+    Click(Main->Widgets().ThrowButton);      // starts the next game without throwing
+    playGame({6, 6, 6, 5, 1}, "");           // one point less, and nothing typed
+
+    const auto file = store::ReadHighscoreFile("khighs.dat");
+    EXPECT_EQ(file[0], "Wilhelmina");
+    EXPECT_EQ(file[1], "303");
+    EXPECT_EQ(file[2], "Wilhelmina");
+    EXPECT_EQ(file[3], "302");
+}
+
+TEST_F(GameByClicksTest, TheNameFieldTakesTenCharacters) {
+    Start();
     NameEntry->Widgets().NameEdit->setText("Wilhelmina");
     // "Wilhelmina" is already ten characters long, so the extra X is refused.
     QTest::keyClicks(NameEntry->Widgets().NameEdit, "X"); // at most ten characters
